Asking `builderclient::contract` for a component by its ProgID always gives the six members of a plain builder. For the link and image builders that list leaves out their extra members. For the anchor chooser and the stored-URL manager it names members that belong to a builder, `openBuilder` among them. Code that holds only a ProgID therefore gets a wrong expectation unless it knows which special function to call. `contract` should give the right members for these four components, whatever the letter case of the ProgID. Any other ProgID, and the four specific contract functions, should answer as they do today.

`contract(progId)` takes a ProgID but uses it only as a label. Its body returns `{progId, textContract(kOpenBuilder)}`, so the member list is the same whatever the string says. That suits a plain builder, but the same family has four components whose lists differ, and each has its own function: `linkContract`, `imageContract`, `anchorChooserContract` and `urlManagerContract`.

The need comes from code that holds a ProgID and nothing else. It has to know beforehand which of the five functions fits, and if it picks `contract` it gets a plausible but wrong list with no sign of trouble. For the link and image builders the list is too short, so a missing extra member would go unnoticed. For the chooser and the manager it is wrong in the other direction, because it expects an opening member that is not the one they are called by.

Take `contract("TWURLMAN.clsPicker")`. Today the fourth of its six members is `kOpenBuilder`, while `urlManagerContract()` has `shared::openPickerMember()` in that place. With the new code both give the same six, opened by `openPicker`. For `contract("TWANCHOR.clsChooser")` the present result is again the builder's six, including `kSetSelectedText`, although the chooser is handed no selection. The new result is four members: the program folder, `kOpenAnchor`, and the two result members.

The builders with extras change by length only. `contract("TWBLINK.clsBuilder")` gives six members now and will give eight, with `kSetCurFilePath` and `kSetMyFileTypes` at the end. `contract("TWBIMAGE.clsBuilder")` goes from six to nine, ending in `kSetStrRegEntry`, `kSetPicFolder` and `kGetPicFolder`. In both cases the first six keep their order, because the extras are still appended to what `textContract(kOpenBuilder)` returns.

I split the work into two questions: which kind of component a ProgID names, and which members that kind has. `kindOf` answers the first and `membersOf` the second, with a small `Kind` enum between them. The specific functions then ask `membersOf` for a fixed kind, while `contract` goes through `kindOf` first. This keeps each member list in a single place, so `contract` and the specific functions cannot drift apart.

The more obvious route is to put four comparisons at the top of `contract` and forward to the existing functions. That fails, because `linkContract` and `imageContract` start by calling `contract(progId)` themselves. With forwarding, `contract("TWBLINK.clsBuilder")` would call `linkContract`, which would call `contract` again, without end. Even if `contract` returned the full link list directly, `linkContract` would append its two extras a second time and return ten members. So those two functions have to stop building on `contract` in any case, and taking their lists from `membersOf` does that.

A further reason to keep the specific functions independent of the ProgID is that two of them accept one as an argument. `linkContract` called with an unfamiliar ProgID returns eight members today, and it must still do so, since the caller has already said what kind of component it means. With the fixed `Kind::LinkBuilder` the ProgID is again only the label there, and the same goes for `imageContract`.

The chooser's and the manager's ProgIDs are already available as `kAnchorChooserProgId` and `kUrlManagerProgId`. The link and image builders have no such constants in this client's header, so I define them privately next to the lookup. The spellings are not a guess: the contract tests already ask `linkContract` for `TWBLINK.clsBuilder` and `imageContract` for `TWBIMAGE.clsBuilder`. Nothing outside needs these two names, so they can stay in the unnamed namespace.

The comparison ignores letter case. The platform layer's contract for creating an object says that the class name is matched without regard to case, so a ProgID such as `TWURLMAN.CLSPICKER` refers to the same class, and a case-sensitive lookup would quietly hand back the plain builder's list for it. I compare the whole ProgID this way, not just the part after the dot. Whether the library part may also vary in case when a file is loaded is for the loader to decide, and a contract lookup does no harm by being lenient about it.

The returned contract still carries the ProgID exactly as the caller gave it. `contract("twurlman.clspicker")` therefore has the manager's members, but keeps the lower-case string as its first field. Replacing it with the known spelling would change what is probably used to create the component, and nobody asked for that.

Every ProgID that `kindOf` does not recognise falls through to `Kind::PlainBuilder`. That includes the empty string and any other builder, for example `TWOTHER.clsBuilder`, and they get the same six members as today. I do not want an error or an empty list here, because plain builders are the normal case and the client keeps no register of them. The fallback is written down in the comment on `kindOf`, so that whoever adds a component with its own members knows that it has to be listed there.

One difference can reach existing callers. Anyone who calls `contract` with the link or image builder's ProgID gets a longer list than before. If such a caller exists, it most likely checks that the listed members are present, and the real components have those extras, since the program calls `setFileTypes` and `setSettingsEntry` on them. It is still worth checking whether some caller relies on exactly six entries. The wrappers that make the calls are not affected, since the change concerns only the lists.

A test should pin down that `contract` agrees with the matching specific function for each of the four ProgIDs, by member count and by order, and that it does so again with the letter case changed. It should also check that an unfamiliar ProgID gives the six plain members, and that `linkContract` and `imageContract` give eight and nine, which guards against extras being appended twice. The opening comment needs a sentence as well, because it describes the contract functions and should now say that `contract` picks the list by ProgID.

@@ -2,7 +2,9 @@
  * Each contract member is wrapped as a Member holding its name and argument count, and each call
  * is forwarded to client::call. Members that other components also have are delegated to
  * client::shared. The contract functions list the members a component of a given ProgID is
- * expected to have: six for a plain builder, with more for the link and image builders.
+ * expected to have: six for a plain builder, with more for the link and image builders. contract()
+ * picks the list by the ProgID; the other contract functions each give the list of one kind of
+ * component.
  */
 #include "components/common/BuilderClient.h"
 
@@ -31,6 +33,68 @@
     // The order is: the three inputs, then the opening member, then the two result members.
     return {shared::appPathMember(), shared::allTextMember(), kSetSelectedText, opening,
             shared::returnTypeMember(), shared::returnTextMember()};
+}
+
+// The builders with members beyond the six. The chooser's and the manager's ProgIDs are in the
+// header.
+const QString kLinkBuilderProgId = QStringLiteral("TWBLINK.clsBuilder");
+const QString kImageBuilderProgId = QStringLiteral("TWBIMAGE.clsBuilder");
+
+// The components told apart by the members they have.
+enum class Kind {
+    PlainBuilder,
+    LinkBuilder,
+    ImageBuilder,
+    AnchorChooser,
+    UrlManager,
+};
+
+// The kind of component a ProgID names, letter case ignored as it is for class names when an
+// object is created. A ProgID not listed here is taken for a plain builder's, so a component
+// with members of its own has to be added.
+Kind kindOf(const QString& progId)
+{
+    const auto names = [&progId](const QString& known) {
+        return progId.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (names(kLinkBuilderProgId))
+        return Kind::LinkBuilder;
+    if (names(kImageBuilderProgId))
+        return Kind::ImageBuilder;
+    if (names(kAnchorChooserProgId))
+        return Kind::AnchorChooser;
+    if (names(kUrlManagerProgId))
+        return Kind::UrlManager;
+    return Kind::PlainBuilder;
+}
+
+// The members a component of that kind is expected to have.
+std::vector<Member> membersOf(Kind kind)
+{
+    std::vector<Member> members = textContract(kOpenBuilder);
+    switch (kind) {
+    case Kind::PlainBuilder:
+        break;
+    case Kind::LinkBuilder:
+        // The link builder adds the current-folder and file-type setters to the six.
+        members.insert(members.end(), {kSetCurFilePath, kSetMyFileTypes});
+        break;
+    case Kind::ImageBuilder:
+        // The image builder adds three to the six: the settings entry, and the picture folder's
+        // setter and getter.
+        members.insert(members.end(), {kSetStrRegEntry, kSetPicFolder, kGetPicFolder});
+        break;
+    case Kind::AnchorChooser:
+        // The chooser is handed no selection.
+        members = {shared::appPathMember(), kOpenAnchor, shared::returnTypeMember(),
+                   shared::returnTextMember()};
+        break;
+    case Kind::UrlManager:
+        // The same six members as a builder, but opened by openPicker.
+        members = textContract(shared::openPickerMember());
+        break;
+    }
+    return members;
 }
 } // namespace
 
@@ -101,38 +165,28 @@
 
 client::Contract contract(const QString& progId)
 {
-    // A plain builder's six members, opened by openBuilder.
-    return {progId, textContract(kOpenBuilder)};
+    // The ProgID decides the members, and is handed back as it was given.
+    return {progId, membersOf(kindOf(progId))};
 }
 
 client::Contract linkContract(const QString& progId)
 {
-    client::Contract c = contract(progId);
-    // The link builder adds the current-folder and file-type setters to the six.
-    c.members.insert(c.members.end(), {kSetCurFilePath, kSetMyFileTypes});
-    return c;
+    return {progId, membersOf(Kind::LinkBuilder)};
 }
 
 client::Contract imageContract(const QString& progId)
 {
-    client::Contract c = contract(progId);
-    // The image builder adds three to the six: the settings entry, and the picture folder's setter
-    // and getter.
-    c.members.insert(c.members.end(), {kSetStrRegEntry, kSetPicFolder, kGetPicFolder});
-    return c;
+    return {progId, membersOf(Kind::ImageBuilder)};
 }
 
 client::Contract anchorChooserContract()
 {
-    // The chooser is handed no selection.
-    return {kAnchorChooserProgId,
-            {shared::appPathMember(), kOpenAnchor, shared::returnTypeMember(), shared::returnTextMember()}};
+    return {kAnchorChooserProgId, membersOf(Kind::AnchorChooser)};
 }
 
 client::Contract urlManagerContract()
 {
-    // The same six members as a builder, but opened by openPicker.
-    return {kUrlManagerProgId, textContract(shared::openPickerMember())};
+    return {kUrlManagerProgId, membersOf(Kind::UrlManager)};
 }
 
 } // namespace tw::builderclient
